Band solo changes do not reach the right destination values. Soloing one more band in a group sends the gains of all its bands again, so consumers of bands whose setting did not change are told of a change as well. In the other direction, when the solo flags or the band count come from a single-group parameter and its change leaves no band soloed, only one group is recomputed, and another group can stay marked as soloed. Toggling one band should announce that band alone while the number of bands stays the same, and such a single-group change should bring every group up to date.

The rule has to decide two things for every change: which groups to recompute, and which gain elements of a group to write. The class promises that only values that differ are written, so that equal settings start nothing downstream. The present code misses that promise in both directions, because it writes too many bands and sometimes visits too few groups.

The band side is in `applyGroup`. The loop over `held` stops at the first element that differs and keeps only a yes or no in `differ`. Once it is true, the change starts at 0, has `n` elements and sets `endsList`, whatever the position of the difference. A binding of a parameter can name one element and has a dirty flag that a matching change sets. A consumer bound to an untouched band is therefore probably marked dirty and may start a crossfade between two equal gains.

Take a group with four bands whose stored gains are 1, 0, 0, 0, and solo the band at index 2 as well. The wanted gains are 1, 0, 1, 0. Today the change has start 0, count 4 and all four values, although only one element differs. With the new lines it has start 2, count 1 and the single value 1, and `endsList` is false, so the elements around it are left alone.

The group side is in `apply`. While any band is soloed, every group is visited. When none is, every group is visited only for `kAllGroups`, and otherwise just `change.group`. That is enough for a source with its own values per group, but a storage with a single-group format answers a read for any group from group 0. A change of such a source has an effect on all groups, while the branch treats it as a change of one.

Suppose the band count is single-group with the value 3, and the only soloed band is index 2 of group 1. The count now drops to 2, so that band no longer exists and `any` becomes false. The change names group 0, so today only group 0 is recomputed. Group 1 keeps its old per-group value of 0, which says that one of its bands is still soloed. With the new condition both groups are visited, and group 1 goes back to 1. Whether the product defines either source as single-group still has to be checked, but the formats allow it and the read rule supports it.

For the groups I use the `singleGroup` flag that the change itself holds and combine it with the `kAllGroups` test in `everyGroup`. I could ask the formats of both storages instead, but that would also widen the work when the other, per-group source changes, where one group is enough. Visiting all groups unconditionally would be simpler still, but it would make each ordinary change walk groups that it cannot affect. The branch for a single `change.group` stays for those changes.

For the bands, `changedRun` finds the shortest run that covers all differing elements. The alternative is one change for each separate stretch of differences, which would never write an equal value. I decide against it because moving a solo from band 1 to band 3 would then arrive as two changes, with a state in between that nobody asked for. One change per group keeps the move in one piece, as it is now. The price is that an unchanged band between two changed ones is written again with the value it already has.

The length of the list needs care. If the group stores a different number of elements than `n`, a partial write could leave the list too short or leave removed bands at its end. In that case I keep the present behaviour exactly: start 0, count `n`, `endsList` true. This covers the first solo of a group that has no stored gains yet, and it covers a band that is removed while its gain is still 1. Only a list that already has `n` elements gets the short run, so its start never lies beyond the stored end and no gap has to be filled.

The comparison itself does not change. It still covers the larger of `n` and the stored element count, and elements from `n` on must still read 0. If `n` is 0 and the group stores nothing, the run is empty and nothing is sent. If `n` is 0 and a nonzero gain is stored, the whole-list case applies with count 0 and a null `values` pointer, as before. When `gainsToo` is false the run is empty too, so the gains stay held while the solo path fades out.

What consumers notice is that a gain change may now start above 0 and need not end the list. The change format has start, count and `endsList` for this purpose, and filters are described as computing the changed elements, so I expect them to cope. I should still check any listener of the gain parameter that might take `values` as the full list.

Tests should pin down both directions. Toggling one of four stored bands should give one gain change with the start of that band and count 1. Moving a solo from band 1 to band 3 should give one change with start 1 and count 3. Changing the band count while a band is soloed should still send the full list with `endsList` set, provided a gain differs. Finally, the single-group count example should leave group 1 reading 1 after the drop from 3 to 2.

@@ -22,6 +22,32 @@
     return int(std::min(std::floor(v + 0.5), double(CAudioParamFilterSoloBands::kMaxBands)));
 }
 
+// Neighbouring elements of one group's gains; empty with a count of 0.
+struct CBandRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The shortest run that covers every element of the group whose gain is not the
+// wanted one: gains[b] below n, 0 from n on (a removed band that was soloed),
+// whether the current gain is stored or taken from the default.
+CBandRun changedRun(const CAudioParamStorage& current, int group, const double* gains, int n)
+{
+    const int held = std::max(n, current.elementCount(group));
+    CBandRun run;
+    for (int b = 0; b < held; ++b)
+    {
+        const double wanted = b < n ? gains[b] : 0.0;
+        if (current.getValue(group, b, 0, 0.0) == wanted)
+            continue;
+        if (run.count == 0)
+            run.first = b;
+        run.count = b + 1 - run.first;
+    }
+    return run;
+}
+
 } // namespace
 
 void CAudioParamFilterSoloBands::apply(CParamRef* sources, CParamRef* destinations,
@@ -30,6 +56,9 @@
     const CAudioParamStorage& solo = *sources[0].values;
     const CAudioParamStorage& counts = *sources[1].values;
     const int groups = std::max({solo.groupCount(), counts.groupCount(), 1});
+    // Every group reads a single-group source's one group, so a change of such a
+    // source concerns them all, whatever group it names.
+    const bool everyGroup = change.group == CAudioParamChange::kAllGroups || change.singleGroup;
     int largest = 0;
     bool any = false;
     for (int g = 0; g < groups; ++g)
@@ -47,7 +76,7 @@
     if (any)
         for (int g = 0; g < groups; ++g)
             applyGroup(sources, destinations, g, true, change, context);
-    else if (change.group == CAudioParamChange::kAllGroups)
+    else if (everyGroup)
         for (int g = 0; g < groups; ++g)
             applyGroup(sources, destinations, g, false, change, context);
     else if (change.group >= 0)
@@ -75,23 +104,24 @@
         any = any || gains[b] != 0.0;
     }
 
-    // Elements beyond the count must read 0 too (a removed band that was soloed),
-    // whether stored or taken from the default.
     const CAudioParamStorage& current = *destinations[0].values;
-    const int held = gainsToo ? std::max(n, current.elementCount(group)) : 0;
-    bool differ = false;
-    for (int b = 0; !differ && b < held; ++b)
-        differ = current.getValue(group, b, 0, 0.0) != (b < n ? gains[b] : 0.0);
-    if (differ)
+    const CBandRun changed = gainsToo ? changedRun(current, group, gains, n) : CBandRun{};
+    if (changed.count > 0)
     {
+        // A list that keeps its length takes the changed run alone, so that the
+        // consumers of the bands around it see no change; one that grows or
+        // shrinks is written whole and ended at the band count. Either way it is
+        // one change: a solo that moves to another band arrives in one piece.
+        const bool wholeList = current.elementCount(group) != n;
+        const CBandRun run = wholeList ? CBandRun{0, n} : changed;
         CAudioParamChange d;
         d.group = group;
-        d.start = 0;
-        d.count = n;
-        d.endsList = true;
+        d.start = run.first;
+        d.count = run.count;
+        d.endsList = wholeList;
         d.sender = change.sender;
         d.setFormat(destinations[0].info->format());
-        d.values = n > 0 ? gains : nullptr;
+        d.values = run.count > 0 ? gains + run.first : nullptr;
         destinations[0].param->applyChange(d, destinations[0].lock, context);
     }
 
